The tests that feed extreme stamps to Mp4Timestamps and FileTimeline barely look at what comes back. anyStamp_doesNoHarm checks nothing inside its loop, and fileTimeline_bearsAnyStamp checks nothing at all, so wrong results pass unnoticed. Both should judge the results they get: distance, offset and telling for the first, refusal and reach for the second. fileTimeline_refusesWhatIsNoStamp should cover coarser time bases than 1/90000 too, and packets_withoutStamp should cover missing stamps near the end of 64 bits and sound that follows each picture. Existing checks stay, and the program itself does not change.

Two tests here promise more than they deliver. anyStamp_doesNoHarm runs every pairing of its extreme stamps through two Mp4Timestamps objects, and its own comment admits that no result is checked in the loop. fileTimeline_bearsAnyStamp feeds powers of two of both signs into a FileTimeline, writes back whatever is fitted, and then ends. As they stand, the loops can only fail through a crash or a sanitizer.

That matters because harm from an extreme stamp is most likely to be a wrong number, not a crash. If fit returned a stamp many hours away from everything written, or refused good stamps once it had seen a bad one, fileTimeline_bearsAnyStamp would still pass. The comment on FileTimeline says that a file cannot hold a step of many hours, so this is exactly the property the test should hold on to.

I do not want to paste in expected values for every pair. A table of that size would be hard to read, and nobody could tell whether an entry was right. Each class documents rules that hold for any input, so I check the rules inside the existing loops. Mp4Timestamps says that its sums wrap around, so the expectations need arithmetic that wraps as well. A signed difference such as kMax minus (kMin + 1) would overflow in the test itself, so I compute distances in quint64 through one small helper.

For packets, the rule is that two stamps keep their distance. With a = kMin + 1 and b = kMax, the wrapped distance is 2^64 - 2, and the two packet times must be that far apart. Today both times are thrown away. When b is kMin, it equals AV_NOPTS_VALUE, so it is a missing stamp, and the time must be exactly one unit later than that of a. I leave the distance unchecked when a itself is missing, because then b may be the first real stamp, or it may be counted from a base that is already known, and the two cases give different distances.

For frames, three results follow from the pair. The previous field must be a, the raw stamp of the picture before. The tell flag must be set exactly when the wrapped step exceeds kLongestQuietStep, which is 300. A backward step becomes a huge unsigned number, so it is told without a separate condition. Lastly, the joined time must be b less the current offset, again with wrapping. For a = 0 and b = kMax this demands previous = 0 and tell = true, where the present loop accepts anything. I check only the second frame of each pair, because the very first frame of a recording has no step to tell.

For FileTimeline, the first question is what may be refused. The header puts the limit at kEnd, 2^60 microseconds either way. In a time base of one second, 2^40 is about 1.0995e18 microseconds and lies below the limit of about 1.1529e18, so it must be fitted, while 2^41 must be refused. The present loop skips a refusal silently, so a timeline that refused everything after the first stamp would pass. I convert each stamp with rescaleTime and require that fit gives a value exactly when the result lies within kEnd. No power of two in these four time bases lands exactly on the limit, so the check does not depend on how the boundary itself is treated.

The second question is where a fitted stamp may lie. It must be within kReach, six hours or 21600 seconds, of the latest stamp written. In the one-second time base, 8192 followed by -8192 is a step back of 16384 seconds, so -8192 stays. After 16384, the stamp -16384 is 32768 seconds back. That is out of reach, so it goes on one millisecond after the latest stamp, which rounds to 16384 in whole seconds. Today either answer, or -16384 itself, would pass. With the bound in place, -16384 fails.

The bound has to allow for rounding. A shifted time is worked out in microseconds and then rounded to the time base of the stream, which can move it by half a unit, or half a second when the unit is one second. I allow one whole unit plus one microsecond, which is small beside six hours and also works for the finest time base, where a unit is far less than a microsecond. I measure from the latest stamp written and not from the most recent one, because the timeline keeps the latest, and a stamp that goes backwards within reach does not lower it.

After the loop I also want proof that the timeline is still usable. The stamp one unit after the latest is at most one second ahead, so it must come back unchanged. This mirrors the closing checks of anyStamp_doesNoHarm, which already feed ordinary stamps once the extreme ones are done.

fileTimeline_refusesWhatIsNoStamp tries its stamps in 1/90000 only. I repeat the refusals in units of one second and of 1/8000 second, where the same stamps lie even further beyond the limit. The finest time base does not belong there: kMax / 2 in units of 1/2147483647 second is only about 2.1e15 microseconds, which is a perfectly good stamp.

packets_withoutStamp has only small numbers around its gaps. I add kMax, then a missing stamp, then kMin + 1, which must give 0, 1 and 2, since the number after kMax is kMin. I also add a missing stamp, then kMax, then kMin + 9, which gives 0, 1 and 11, because kMin + 9 is ten units after kMax. In the same loop, sound asked for after each picture must get the time of that picture, including a picture without a stamp.

All of these expectations come from the documented rules and the neighbouring checks, so they should hold for the program as it is. The weakest assumption is that a shifted stamp is tested against the same reach as an unshifted one. The description of FileTimeline says so, but it is still worth confirming in fit. The checks already present all stay, and no function is renamed.

@@ -33,6 +33,13 @@
     if (video)
         times.newestPicture(pts);
     return times.packetTime();
+}
+
+/// Distance from one stamp to another, going round at the end of 64 bits as the sums of
+/// Mp4Timestamps do. A step backwards is a very long one.
+quint64 wrappedStep(qint64 from, qint64 to)
+{
+    return quint64(to) - quint64(from);
 }
 
 } // namespace
@@ -246,6 +253,12 @@
     // becomes 100.
     QTest::newRow("between") << Times{100, kNone, 200} << Times{0, 1, 100};
     QTest::newRow("all") << Times{kNone, kNone} << Times{0, 1};
+    // The number after kMax is kMin, and kMin + 1 follows that one.
+    QTest::newRow("between, at the end of 64 bits")
+        << Times{kMax, kNone, kMin + 1} << Times{0, 1, 2};
+    // kMin + 9 is ten units after kMax.
+    QTest::newRow("first, at the end of 64 bits")
+        << Times{kNone, kMax, kMin + 9} << Times{0, 1, 11};
 }
 
 void TestMp4Timestamps::packets_withoutStamp()
@@ -253,8 +266,11 @@
     QFETCH(QVector<qint64>, in);
     QFETCH(QVector<qint64>, out);
     Mp4Timestamps times;
-    for (int i = 0; i < in.size(); ++i)
+    for (int i = 0; i < in.size(); ++i) {
         QCOMPARE(packetTime(times, true, in[i]), out[i]);
+        // Sound takes the time of the picture, also of one without a stamp.
+        QCOMPARE(packetTime(times, false, in[i]), out[i]);
+    }
 }
 
 void TestMp4Timestamps::packets_soundTakesTheTimeOfPicturesThatAreNotRecorded()
@@ -271,14 +287,20 @@
 {
     Mp4Timestamps packets;
     Mp4Timestamps frames;
-    // Extreme stamps in every pairing must not break either object. No result is checked in the
-    // loop.
+    // Extreme stamps in every pairing must not break either object, and the rules for their
+    // results hold all the same, with sums that wrap around.
     for (const qint64 a : {kMin, kMin + 1, qint64(-1), qint64(0), qint64(1), kMax - 1, kMax}) {
         for (const qint64 b : {kMin, kMin + 1, qint64(0), kMax}) {
-            packetTime(packets, true, a);
-            packetTime(packets, true, b);
+            const qint64 before = packetTime(packets, true, a);
+            const qint64 after = packetTime(packets, true, b);
+            // Stamps keep their distance. kMin is kNone, a missing stamp: one unit later.
+            if (a != kNone)
+                QCOMPARE(wrappedStep(before, after), b == kNone ? quint64(1) : wrappedStep(a, b));
             frames.frameTime(true, a, true);
-            frames.frameTime(true, b, true);
+            const Mp4Timestamps::FrameTime time = frames.frameTime(true, b, true);
+            QCOMPARE(time.previous, a);
+            QCOMPARE(time.tell, wrappedStep(a, b) > Mp4Timestamps::kLongestQuietStep);
+            QCOMPARE(quint64(time.time), wrappedStep(frames.offset(), b));
         }
     }
     // Stamps that make sense still do so afterwards.
@@ -350,8 +372,10 @@
     for (int round = 0; round < 2; ++round) {
         // Missing and extreme stamps are refused, and the refusals do not stop 7 from fitting
         // unchanged in either round.
-        for (const qint64 stamp : {kNone, kMin, kMin + 1, kMin / 2, kMax / 2, kMax - 1, kMax})
-            QVERIFY(!timeline.fit(stamp, {1, 90000}, 0));
+        for (const qint64 stamp : {kNone, kMin, kMin + 1, kMin / 2, kMax / 2, kMax - 1, kMax}) {
+            for (const int den : {1, 8000, 90000})
+                QVERIFY(!timeline.fit(stamp, {1, den}, 0));
+        }
         QCOMPARE(timeline.fit(7, {1, 90000}, 0).value_or(-1), qint64(7));
         timeline.written(7, {1, 90000}, 0);
     }
@@ -362,16 +386,32 @@
     // Time bases from one second to the finest that a device may claim.
     for (const int den : {1, 8000, 90000, std::numeric_limits<int>::max()}) {
         FileTimeline timeline;
-        qint64 stamp = 0;
+        constexpr AVRational kMicros = {1, 1000000};
+        const AVRational timebase = {1, den};
+        // Microseconds. Rounding to the time base moves a stamp by less than this.
+        const qint64 rounding = kMicros.den / den + 1;
+        qint64 newest = 0; // the latest stamp written
         for (int bit = 0; bit < 63; ++bit) {
             for (const int sign : {1, -1}) {
                 // Powers of two of both signs, up to 2^62, in time bases up to the largest int.
-                // Only a fitted stamp is written back, and nothing else is checked.
-                stamp = sign * (qint64(1) << bit);
-                if (const std::optional<qint64> fitted = timeline.fit(stamp, {1, den}, 0))
-                    timeline.written(*fitted, {1, den}, 0);
+                const qint64 stamp = sign * (qint64(1) << bit);
+                const std::optional<qint64> fitted = timeline.fit(stamp, timebase, 0);
+                // Only what lies beyond the end of time is refused, whatever came before it.
+                const qint64 time = rescaleTime(stamp, timebase, kMicros);
+                const bool isStamp = time >= -FileTimeline::kEnd && time <= FileTimeline::kEnd;
+                QCOMPARE(fitted.has_value(), isStamp);
+                if (!fitted)
+                    continue;
+                // What is fitted lies within reach of the latest stamp, forward or back.
+                const qint64 step = rescaleTime(*fitted, timebase, kMicros)
+                    - rescaleTime(newest, timebase, kMicros);
+                QVERIFY(qAbs(step) <= FileTimeline::kReach + rounding);
+                timeline.written(*fitted, timebase, 0);
+                newest = qMax(newest, *fitted);
             }
         }
+        // A stamp that makes sense still stays as it is afterwards.
+        QCOMPARE(timeline.fit(newest + 1, timebase, 0).value_or(-1), newest + 1);
     }
 }
 
